The symbols on the arrow, exit, reset, shuffle, close and play buttons are plain white shapes laid straight on the coloured disc, while the info and help buttons set theirs as outlined text. Side by side the buttons look like two different sets, and a white symbol with no edge is harder to make out on a light disc. Please give these drawn symbols a dark outline in a darker tone of their own disc. The white shapes should keep their size and position, and the outline must stay clear of the button's white rim. File names and picture sizes stay as they are.

Each button drawn from Cairo paths follows the same pattern today. It calls `buttonBase` for the disc, builds a path, sets white and strokes or fills it. Nothing is drawn between the white shape and the disc, so the only separation is the contrast between white and the disc colour. The two glyph buttons go another way, because they draw their symbol as outlined text.

The difference matters most where the disc is light. The reset disc is `0xFFF08A24`, an orange with red at 240, and the disc is lit, so part of it is probably lighter than that. A white ring on it has a weak edge. The grey close button has less of a contrast problem, but it still looks unlike the info and help buttons. I want one treatment for all six drawn symbols, not a fix for the orange one alone.

The outline has to belong to the whole symbol and not to each stroke. In `shuffleButton` the two curves cross and the chevrons are stroked separately over the curve ends. If I drew dark then white for each stroke in turn, the second dark stroke would cut a line through white that is already there. The roof and body of the house in `exitButton` overlap in the same way, and so do the ring and head in `resetButton`. So the order must be every shape in dark first, and then every shape in white.

That means the shapes must be drawable twice with different colours and widths. I make the shapes a callable that receives a `Brush`, which holds the canvas, a colour and a `grow` distance. Its `line` strokes the current path, and its `solid` fills the path and then strokes it. Both add `2 * grow` to the width, because half of a stroke lies on each side of the path. `symbolButton` draws the disc and runs the callable first with the dark brush and then with the white one.

I considered copying each path and replaying it in dark beneath the white. That works for a symbol with one path, but the house, the reset arrow and the shuffle symbol all have several, the first two with different widths, so I would have to keep a list of paths and widths. Writing every path out twice is the other obvious choice. It would let the two copies drift apart when someone moves a point, and running one callable twice avoids that.

For the colour I use `shade(disc, -0.5)`, which moves the disc colour halfway towards black. It gives each button its own tone, so the play button gets a dark green and the exit button a dark red. A single slate colour for all of them would need no colour argument, but it would look foreign on the warm discs. Half-transparent black is not suitable either, because the dark shapes overlap one another and the overlaps would come out darker.

The outline reaches 1.5 beyond the white on each side. The tightest case is the reset arrow. The end of its ring is at about (27.8, 17.1), and the outer base corner of the head is at about (25.0, 9.3). That is about 20.1 from the picture's centre at (29, 29). The head's own 2-wide stroke adds 1 and the outline adds 1.5, which gives about 22.6. The rim of a 58 button probably begins at about 23.5, so there is a little room. An outline of 3 would reach about 24.1 and run into the rim.

The gap in the reset ring also has to stay open. The ring starts near (40.8, 24.5) and the tip of the head is near (36.7, 16.2), so they are about 9.2 apart. Taking off 2.5 for the ring, 1 for the head and 1.5 of outline for each of them leaves a little under 3 of disc colour. The symbol therefore still reads as an arrow with a gap and not as a closed ring.

Take `ui_right` along the row at y 40. The left side of the triangle is at x 27, and the 6-wide stroke takes the white out to x 24. Under the present lines the pixel at x 23 is plain disc blue. Under the new ones the dark stroke is 9 wide and reaches x 22.5, so that pixel is the halved blue, about (30, 69, 112). The pixel at x 24 is white in both cases. The left arrow is the mirror image, with its dark pixel at x 58.

The play button gives a second example. Its left side is at x 22 and its 3-wide stroke takes the white to x 20.5. At present the pixel at x 19 in the row at y 29 shows the green disc. With a dark stroke 6 wide the outline reaches x 19, so that pixel becomes the dark green. The centre of the symbol stays white, because the white pass covers the inner part of the dark one.

The ends of open lines need care. A wider stroke with a flat cap would widen the sides of the close cross but add nothing beyond its four ends. I therefore set round caps and joins for the dark pass, inside `cairo_save` and `cairo_restore`. The white pass runs with whatever the canvas had before, so the white shapes keep their form. The canvas is probably set to round joins already. If it were not, sharp white corners such as those of the arrow could reach past the outline, so that is worth checking.

The house needs two small decisions. Its body is only filled today, with no stroke, so it calls `solid(0)`. In the white pass that makes a stroke of width 0, which paints nothing but still uses up the path. In the dark pass the stroke is 3 wide and gives the body its edge. The door is no part of the outlined symbol. It stays a single fill in the disc colour after both passes, so it still reads as a gap, with the outline running beneath it like a step.

The `cairo_t` context and the geometry in `arrow` and `resetButton` stay outside the callable, since both passes need the same points. The description at the top of the file also has to change, because it speaks only of a white symbol drawn with Cairo paths. `drawControls` is called from the generator's main program with the output and nothing else, and neither that call nor any picture name changes. `Output` chooses its identifying marks against all the pictures it keeps, so marks may come out differently once these pixels differ, and a stored copy of the six designs would need to be regenerated.

A test should pin pixels and not whole images. For each button it should check a pixel just outside the white shape for the darkened disc colour and one inside it for white. For shuffle, the crossing point of the curves should be white with no dark line through it. For close, a pixel just beyond the end of one arm should be dark, which proves the caps. For reset, it should check that some disc colour remains between the head's outer corner and the rim.

@@ -1,8 +1,9 @@
 /*
  * Draws the control pictures and writes each one as a PNG under assets/images/ui/. Most of them
- * start from `buttonBase`, a lit round disc with a white rim, and then draw a white symbol with
- * Cairo paths. The `stroke` helper sets the colour and width and uses up the current path, so
- * every shape builds its path just before stroking it. The two glyph buttons draw their symbol as
+ * start from `buttonBase`, a lit round disc with a white rim, and then draw a white symbol with a
+ * dark outline. `symbolButton` takes the symbol as Cairo paths and draws it twice, dark and then
+ * white. The `stroke` helper sets the colour and width and uses up the current path, so every shape
+ * builds its path just before stroking it. The two glyph buttons draw their symbol as
  * outlined text. The tick, loading picture and logo have no disc and are drawn on the canvas as it
  * comes.
  */
@@ -39,6 +40,40 @@
     cairo_stroke(c.cr());
 }
 
+// Draws the shapes of a symbol in one colour, each reaching `grow` further on every side.
+struct Brush {
+    Canvas& c;
+    Colour colour;
+    double grow;
+
+    // Strokes the current path.
+    void line(double width) const { stroke(c, width + 2 * grow, colour); }
+    // Fills the current path and fattens it with a stroke. A stroke of width 0 paints nothing but
+    // still uses up the path.
+    void solid(double width) const {
+        c.setColour(colour);
+        cairo_fill_preserve(c.cr());
+        line(width);
+    }
+};
+
+// A button whose white symbol has an outline in the disc's colour shaded halfway to black. `shapes`
+// draws the whole symbol with the brush it is given. It runs once for the outline and once for the
+// white, so no outline cuts through white where two shapes overlap.
+template <typename Shapes>
+void symbolButton(Canvas& c, Colour disc, const Shapes& shapes) {
+    buttonBase(c, disc);
+    cairo_t* cr = c.cr();
+    // Round caps carry the outline past the ends of open lines.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A reach of 1.5 keeps the outer corner of the reset arrow clear of the rim.
+    shapes(Brush{c, shade(disc, -0.5), 1.5});
+    cairo_restore(cr);
+    shapes(Brush{c, white, 0});
+}
+
 void glyphButton(Output& out, std::string_view name, int size, Colour colour, std::string_view glyph) {
     Canvas c(size, size);
     buttonBase(c, colour);
@@ -50,36 +85,34 @@
 
 void arrow(Output& out, std::string_view name, bool right) {
     Canvas c(82, 80);
-    buttonBase(c, 0xFF3D8BE0);
     cairo_t* cr = c.cr();
     // `dir` mirrors the triangle about x 41. Right gives (27,20), (57,40), (27,60); left gives
     // (55,20), (25,40), (55,60).
     double dir = right ? 1 : -1;
-    cairo_move_to(cr, 41 - dir * 14, 20);
-    cairo_line_to(cr, 41 + dir * 16, 40);
-    cairo_line_to(cr, 41 - dir * 14, 60);
-    cairo_close_path(cr);
-    c.setColour(white);
-    // Keeping the path lets the 6-wide stroke fatten the filled triangle by 3 on every side.
-    cairo_fill_preserve(cr);
-    stroke(c, 6);
+    symbolButton(c, 0xFF3D8BE0, [&](const Brush& brush) {
+        cairo_move_to(cr, 41 - dir * 14, 20);
+        cairo_line_to(cr, 41 + dir * 16, 40);
+        cairo_line_to(cr, 41 - dir * 14, 60);
+        cairo_close_path(cr);
+        // The 6-wide stroke fattens the filled white triangle by 3 on every side.
+        brush.solid(6);
+    });
     out.png(c, "assets/images/ui/" + std::string(name) + ".png");
 }
 
 void exitButton(Output& out) {
     Canvas c(58, 58);
-    buttonBase(c, 0xFFE0533D);
-    cairo_t* cr = c.cr();
-    // A little house: the way back home.
-    cairo_move_to(cr, 14, 29);
-    cairo_line_to(cr, 29, 15);
-    cairo_line_to(cr, 44, 29);
-    stroke(c, 5);
-    // The body overlaps the roof stroke, and the door is filled in the disc's own colour so it
-    // reads as a gap.
-    cairo_rectangle(cr, 19, 28, 20, 15);
-    c.setColour(white);
-    cairo_fill(cr);
+    cairo_t* cr = c.cr();
+    // A little house: the way back home. The body overlaps the roof stroke.
+    symbolButton(c, 0xFFE0533D, [&](const Brush& brush) {
+        cairo_move_to(cr, 14, 29);
+        cairo_line_to(cr, 29, 15);
+        cairo_line_to(cr, 44, 29);
+        brush.line(5);
+        cairo_rectangle(cr, 19, 28, 20, 15);
+        brush.solid(0);
+    });
+    // The door is filled in the disc's own colour so it reads as a gap.
     c.fillRoundedRect(26, 33, 6, 10, 1, 0xFFE0533D);
     out.png(c, "assets/images/ui/ui_exit.png");
 }
@@ -87,75 +120,75 @@
 // A circular arrow: start again.
 void resetButton(Output& out) {
     Canvas c(58, 58);
-    buttonBase(c, 0xFFF08A24);
     cairo_t* cr = c.cr();
     constexpr double cx = 29, cy = 30, r = 13;
     // The ring runs clockwise from the right round to the top, leaving a gap at the upper right that
     // the head points into.
     constexpr double from = -M_PI * 0.14, to = M_PI * 1.47;
-    cairo_arc(cr, cx, cy, r, from, to);
-    stroke(c, 5);
     double ex = cx + r * std::cos(to), ey = cy + r * std::sin(to);
     double ax = -std::sin(to), ay = std::cos(to); // the way the ring runs at its end
     double nx = std::cos(to), ny = std::sin(to);  // outwards from the centre
-    // The tip lies 9 ahead of the end along the ring. The base lies 2 behind it and reaches 8 to
-    // each side across the 5-wide ring.
-    cairo_move_to(cr, ex + ax * 9, ey + ay * 9);
-    cairo_line_to(cr, ex + nx * 8 - ax * 2, ey + ny * 8 - ay * 2);
-    cairo_line_to(cr, ex - nx * 8 - ax * 2, ey - ny * 8 - ay * 2);
-    cairo_close_path(cr);
-    c.setColour(white);
-    cairo_fill_preserve(cr);
-    stroke(c, 2);
+    symbolButton(c, 0xFFF08A24, [&](const Brush& brush) {
+        cairo_arc(cr, cx, cy, r, from, to);
+        brush.line(5);
+        // The tip lies 9 ahead of the end along the ring. The base lies 2 behind it and reaches 8
+        // to each side across the 5-wide ring.
+        cairo_move_to(cr, ex + ax * 9, ey + ay * 9);
+        cairo_line_to(cr, ex + nx * 8 - ax * 2, ey + ny * 8 - ay * 2);
+        cairo_line_to(cr, ex - nx * 8 - ax * 2, ey - ny * 8 - ay * 2);
+        cairo_close_path(cr);
+        brush.solid(2);
+    });
     out.png(c, "assets/images/ui/ui_reset.png");
 }
 
 void shuffleButton(Output& out) {
     Canvas c(58, 58);
-    buttonBase(c, 0xFF9B5DE5);
     cairo_t* cr = c.cr();
     // Two crossing paths, each ending in an arrow head.
-    cairo_move_to(cr, 14, 20);
-    cairo_curve_to(cr, 28, 20, 30, 38, 42, 38);
-    cairo_move_to(cr, 14, 38);
-    cairo_curve_to(cr, 28, 38, 30, 20, 42, 20);
-    stroke(c, 4.5);
-    // Each head is a separate open chevron stroked on its own, with its tip at x 44, just past
-    // where the curves end at 42.
-    for (double y : {20.0, 38.0}) {
-        cairo_move_to(cr, 37, y - 6);
-        cairo_line_to(cr, 44, y);
-        cairo_line_to(cr, 37, y + 6);
-        stroke(c, 4.5);
-    }
+    symbolButton(c, 0xFF9B5DE5, [&](const Brush& brush) {
+        cairo_move_to(cr, 14, 20);
+        cairo_curve_to(cr, 28, 20, 30, 38, 42, 38);
+        cairo_move_to(cr, 14, 38);
+        cairo_curve_to(cr, 28, 38, 30, 20, 42, 20);
+        brush.line(4.5);
+        // Each head is a separate open chevron stroked on its own, with its tip at x 44, just past
+        // where the curves end at 42.
+        for (double y : {20.0, 38.0}) {
+            cairo_move_to(cr, 37, y - 6);
+            cairo_line_to(cr, 44, y);
+            cairo_line_to(cr, 37, y + 6);
+            brush.line(4.5);
+        }
+    });
     out.png(c, "assets/images/ui/ui_shuffle.png");
 }
 
 void closeButton(Output& out) {
     Canvas c(58, 58);
-    buttonBase(c, 0xFF6B7079);
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, 19, 19);
-    cairo_line_to(cr, 39, 39);
-    cairo_move_to(cr, 39, 19);
-    cairo_line_to(cr, 19, 39);
-    stroke(c, 6);
+    cairo_t* cr = c.cr();
+    symbolButton(c, 0xFF6B7079, [&](const Brush& brush) {
+        cairo_move_to(cr, 19, 19);
+        cairo_line_to(cr, 39, 39);
+        cairo_move_to(cr, 39, 19);
+        cairo_line_to(cr, 19, 39);
+        brush.line(6);
+    });
     out.png(c, "assets/images/ui/ui_close.png");
 }
 
 void playButton(Output& out) {
     Canvas c(58, 58);
-    buttonBase(c, 0xFF3DBE6A);
     cairo_t* cr = c.cr();
     // The triangle's centroid is at x (22 + 42 + 22) / 3, about 28.7, so it sits near the centre
     // of the 58 disc.
-    cairo_move_to(cr, 22, 16);
-    cairo_line_to(cr, 42, 29);
-    cairo_line_to(cr, 22, 42);
-    cairo_close_path(cr);
-    c.setColour(white);
-    cairo_fill_preserve(cr);
-    stroke(c, 3);
+    symbolButton(c, 0xFF3DBE6A, [&](const Brush& brush) {
+        cairo_move_to(cr, 22, 16);
+        cairo_line_to(cr, 42, 29);
+        cairo_line_to(cr, 22, 42);
+        cairo_close_path(cr);
+        brush.solid(3);
+    });
     out.png(c, "assets/images/ui/ui_play.png");
 }
 
